DrawBlockPair3D draws a gable correctly only while the cut height lies strictly between the base and the ridge. With the cut above the ridge, the lower part crosses over itself and sticks out above the triangle. With the cut below the base, both parts extend beneath it. A cut exactly at either end adds a part of zero height.

A gable whose cut misses it should appear as one whole triangle: turned when the cut is at or above the ridge, and only lowered when it is at or below the base. A NaN cut height should draw nothing. Cuts inside the triangle must look as they do today.

DrawBlockPair3D splits a gable triangle at the height hs above its base. The part below the cut is turned by the angle about (yc, zc), and the part above is only shifted vertically by d. The function computes an inset per unit of height for each sloping side, k1 and k2, and multiplies both by hs to get the ends of the cut. That is right for any hs between 0 and h. However, nothing compares hs with h or with 0, so the same formulas also run for a cut that misses the triangle.

Take w = 10, h = 5 and xr = 5, the numbers in the existing comment, where k1 and k2 are both 1. With hs = 2 the cut runs from x0 + 2 to x0 + 8, as it should. With hs = 7 the right end of the cut becomes x0 + 3 and the left end x0 + 7, so the two ends have changed sides. The lower block then crosses over itself at the ridge and continues to z0 + 7, which is 2 above the real top of the gable.

The upper part is no better for that input. Its first two corners sit at z0 + 7 + d and its ridge corners at z0 + 5 + d, so it is a triangle standing on its tip above the ridge. A reader of the picture sees an hourglass where a gable should be. Nothing signals that the cut height was unsuitable, because every coordinate is finite.

A cut below the base fails in the opposite direction. With hs = -1 the ends of the cut are x0 - 1 and x0 + 11 at z0 - 1, wider than the gable itself. The lower block spans from the base down to that line, and the upper part starts from the same line shifted by d. The drawn shape is therefore a larger triangle than the one that the caller describes.

The two boundary values are less ugly but still wrong in detail. At hs = 0 the lower block has all its Z values equal to z0, so it is a flat plate of width w and thickness t, and that plate is still turned by the angle. At hs = h the upper part shrinks to the ridge point, shifted by d, and is sent to the sink although it has no area. In both cases the sink receives faces for a part that does not exist.

The natural meaning of a cut outside the triangle is that there is no cut. If it is at or above the ridge, all of the gable lies below it, so all of it belongs to the part that turns. If it is at or below the base, all of the gable lies above it, so it stays upright and is lowered by the usual amount. This follows from what the function already does with each part, and it needs no extra parameter, so the signature stays as it is.

I considered returning early for such cuts, as the function does for a height that is not positive. That would make the gable vanish from the picture, which is worse than showing it in one piece. I also considered only limiting hs to the range from 0 to h and leaving the rest alone. That removes the crossing, but it would still emit the flat plate at the base and the single point at the ridge, so each part also needs its own condition.

Both parts are slices of one triangle between two heights, and today their corner arrays are written out separately. I want one helper that returns the left and right ends of the triangle at a given height, and a second that builds the block between two heights from them. The lower part is then the slice from 0 to the cut and the upper part the slice from the cut to h. A whole triangle is simply the slice from 0 to h, so it needs no separate construction.

The ends of the triangle deserve direct values instead of the inset formula. When xr is 0, the run is replaced by 0.0001, so at the full height the left side ends at about x0 + 0.0001 while the right side ends at about x0. Returning x0 + Ridge for both ends at or above the height makes the two top corners coincide exactly. At or below the base the helper returns x0 and x0 + w, which is the full width without any multiplication.

For cuts strictly inside the triangle I want the same floating-point values as today, not merely close ones. The insets are still the run divided by the height and then multiplied by the cut height, in that order. The upper Z values are still the base plus the height above it, with d added last. The order of drawing also stays the same, lower part first and upper part second.

As a check with hs = 2, t = 0.2 and an angle of 0.1 rad, d is -0.02. The lower slice goes from z0 to z0 + 2 before turning, and the upper one from z0 + 1.98 to z0 + 4.98, both before and after the change. With hs = 7 the new code gives one block whose base runs from x0 to x0 + 10 and whose top corners are both at x0 + 5 and z0 + 5. That block is turned by the angle, and no upper part follows it.

A NaN cut height needs a decision, because today it produces NaN corners. I test hs > 0 for the lower part and require hs < h for the upper one. A NaN fails both comparisons, so nothing is drawn, which matches how a NaN height is already refused. I avoid std::clamp here because it is not meant for NaN. An infinite cut height works without special care, since it counts as above the ridge.

The guard on h stays first, because the insets still divide by the height. The line for d can stay where it is, provided the function returns before it when no upper part remains. The comment at the head of the file should mention the uncut case. The mechanism drawing calls this function for gables, and whether its cut can actually reach the ridge or the base still has to be checked. Cuts strictly inside the triangle are unaffected either way.

Tests should record the strips for hs above h, equal to h, equal to 0 and below 0, and expect two strips in each case instead of four. For a cut at or above the ridge, the corners should be those of the whole triangle turned about the hinge. For a cut at or below the base they should be the upright triangle shifted by d. One case with xr = 0 and hs = h should pin the shared ridge corner, and a NaN cut should record no strip. A cut inside the triangle should keep its present corners.

@@ -2,8 +2,9 @@
  * Sends boxes, eight-corner blocks and gable triangles to a SceneSink, faces as two strips of four
  * point pairs and edges as lines. The block functions make a turned copy of the corners through
  * RotatePoint and emit it with the signs of the upright block, so the normals do not turn with the
- * shape. DrawBox3D and DrawSlopedStrip3D build the same strips straight from their bounds. No
- * state is kept between calls.
+ * shape. DrawBox3D and DrawSlopedStrip3D build the same strips straight from their bounds.
+ * DrawBlockPair3D slices a gable triangle into such blocks, or draws it in one piece when the cut
+ * misses it. No state is kept between calls.
  */
 #include "view/Blocks3D.h"
 
@@ -20,6 +21,37 @@
 Vec3 Corner(const Block &b, int k)
 {
     return {b.X[k], b.Y[k], b.Z[k]};
+}
+
+// A gable triangle: left end, outer face and base, then the width, the height, the ridge measured
+// from the left end and the thickness.
+struct Gable {
+    float X0, Y0, Z0;
+    float Width, Height, Ridge, Thickness;
+};
+
+// The two ends in x of a horizontal line across the gable.
+struct Chord {
+    float Left, Right;
+};
+
+// The chord at the height z above the base. The height of the gable must be positive.
+Chord ChordAt(const Gable &g, float z)
+{
+    // Base and ridge are given directly: the insets below would round, and for a vertical side
+    // they would miss the ridge by the substituted run.
+    if (z <= 0)
+        return {g.X0, g.X0 + g.Width};
+    if (z >= g.Height) {
+        const float ridge = g.X0 + g.Ridge;
+        return {ridge, ridge};
+    }
+    const auto run = [](float r) { return r == 0 ? 0.0001f : r; };
+    // Horizontal inset of each sloping side per unit of height. With a width of 10, a height of 5
+    // and the ridge at 5 both are 1, so the chord at 2 runs from X0 + 2 to X0 + 8.
+    const float k1 = run(g.Ridge) / g.Height;
+    const float k2 = run(g.Width - g.Ridge) / g.Height;
+    return {g.X0 + k1 * z, g.X0 + g.Width - k2 * z};
 }
 
 // The two strips of a block's faces, normals from the upright signs.
@@ -41,6 +73,19 @@
     // X[3] would be 0, while X[1] - X[0] still gives the width.
     EmitFaces(sink, turned, Sign(upright.X[1] - upright.X[0]), Sign(upright.Y[4] - upright.Y[0]),
               Sign(upright.Z[3] - upright.Z[1]));
+}
+
+// The upright part of the gable between two heights above its base, from below to. Up to the full
+// height the last two corners meet at the ridge, which makes the slice a triangle.
+Block GableSlice(const Gable &g, float from, float to)
+{
+    const Chord bottom = ChordAt(g, from);
+    const Chord top = ChordAt(g, to);
+    // Y and Z are those of a box; the X corners follow the sloping sides.
+    Block b = BoxBlock(g.X0, g.X0 + g.Width, g.Y0, g.Y0 + g.Thickness, g.Z0 + from, g.Z0 + to);
+    b.X = {bottom.Left, bottom.Right, top.Right, top.Left,
+           bottom.Left, bottom.Right, top.Right, top.Left};
+    return b;
 }
 
 } // namespace
@@ -168,33 +213,21 @@
     // before the divisions by h.
     if (!(h > 0))
         return;
-    const auto run = [](float r) { return r == 0 ? 0.0001f : r; };
-    // Horizontal inset of each sloping side per unit of height. With w = 10, h = 5, xr = 5 and hs
-    // = 2 both are 1, so the cut runs from x0 + 2 to x0 + 8.
-    const float k1 = run(xr) / h;
-    const float k2 = run(w - xr) / h;
-    Block lower;
-    const std::array<float, 4> lx = {x0, x0 + w, x0 + w - k2 * hs, x0 + k1 * hs};
-    const std::array<float, 4> lz = {z0, z0, z0 + hs, z0 + hs};
-    for (int k = 0; k < 4; ++k) {
-        lower.X[k] = lower.X[k + 4] = lx[k];
-        lower.Z[k] = lower.Z[k + 4] = lz[k];
-        lower.Y[k] = y0;
-        lower.Y[k + 4] = y0 + t;
-    }
-    DrawBlockFaces(sink, lower, angle, yc, zc);
+    const Gable gable{x0, y0, z0, w, h, xr, t};
+    // A cut at or above the ridge leaves the triangle whole below it, and all of it turns. A cut
+    // at or below the base leaves nothing to turn.
+    if (hs > 0)
+        DrawBlockFaces(sink, GableSlice(gable, 0, hs < h ? hs : h), angle, yc, zc);
+    // No part above the cut. A NaN cut fails both comparisons and draws nothing at all.
+    if (!(hs < h))
+        return;
     // The angle in radians stands in for its sine: 0.1 rad and t = 0.2 give -0.02. A negative
     // angle raises the upper part instead.
     const float d = -Radians(angle) * t;
-    // The copy supplies the Y corners; X and Z are all overwritten below.
-    Block upper = lower;
-    // The last two corners meet at the ridge, which makes the upper part a triangle.
-    const std::array<float, 4> ux = {x0 + k1 * hs, x0 + w - k2 * hs, x0 + xr, x0 + xr};
-    const std::array<float, 4> uz = {z0 + hs + d, z0 + hs + d, z0 + h + d, z0 + h + d};
-    for (int k = 0; k < 4; ++k) {
-        upper.X[k] = upper.X[k + 4] = ux[k];
-        upper.Z[k] = upper.Z[k + 4] = uz[k];
-    }
+    // The part above the cut stays upright; a cut at or below the base makes it the whole triangle.
+    Block upper = GableSlice(gable, hs > 0 ? hs : 0.0f, h);
+    for (float &z : upper.Z)
+        z += d;
     DrawBlockFaces(sink, upper, 0, 0, 0);
 }
 
